When one observation in a journal cannot be put in canonical form for signing, the whole audit sync call fails, and every retry stops at the same place, so journals with later grant ids go undelivered. Count that journal as an integrity error and continue with the journals after it.

The send loop builds the text to sign with `QS_TRY(signed_text(observation))`, so a refusal there leaves `terminal_command_sync_audit` at once. That refusal is a property of the stored observation: the canonical text is too long or holds a value the canonical writer rejects. Repeating the call cannot cure it. The error return also carries no result object, so the page gets neither the counts nor `next_grant_id` to continue from. I expect such observations to be rare, since journals are probably validated when they are read, but one of them is enough to block the rest of the scope.

Take grants A, B and C, where A has 2 observations, B has 5 with index 3 unsignable, C has 1, and nothing has been delivered yet. Under the present lines the call sends A and B's first three, then fails with the canonical writer's sentence. A retry with the same cursor resumes B at index 3 and fails again, so C is never reached. With the new handling, assuming the service accepts everything it is sent, the call counts one integrity error, sets `run.cursor` to B, goes on to C and reports 6 delivered.

I stop at the unsignable observation and do not skip to index 4, because observations go out in event order and the delivery state is a single count; index 4 cannot be acknowledged while index 3 is missing. Checking all observations of a journal before sending any would hold back the valid ones at the front, so I leave the check inside the loop. Only this local refusal changes: the `current()` check just before it still ends the call, because an account change concerns the whole pass and not one journal.

The cursor has to be set before the `break`, since the condition after the loop requires `delivered_sequence` to equal the number of observations, which is not the case here. The comment on `cursor` says it stays behind any partly sent journal, and that stops being true, so I correct it along with the comment after the loop. A test should pin down that the later journal is delivered, that `integrity_errors` is 1 and that no request goes out for the refused observation. Whether a journal on disk can be made to trigger the refusal still has to be checked.

@@ -50,7 +50,8 @@
   std::uint32_t integrity_errors = 0;
   bool more = false;
   // The last grant id the walk is done with. It starts as the caller's own cursor and stays behind
-  // a journal that was only partly sent, so the next call opens that journal again.
+  // a journal that the budget left partly sent, so the next call opens that journal again. It
+  // moves past a journal that stops at an observation which cannot be signed.
   std::optional<std::string> cursor;
 
   // Only delivered and duplicate answers use up the budget; quarantines and integrity errors do
@@ -266,8 +267,15 @@
       }
       QS_TRY(current());
       const Value& observation = (*observations)[i];
-      const std::string text = QS_TRY(signed_text(observation));
-      const std::string signature = terminal_identity::sign_text(identity.key, text);
+      const auto text = signed_text(observation);
+      if (!text) {
+        // The stored observation is at fault, so a later call would fail on it again. Those after
+        // it in this journal cannot be sent out of order, but the journals behind this one can.
+        ++run.integrity_errors;
+        run.cursor = grant;
+        break;
+      }
+      const std::string signature = terminal_identity::sign_text(identity.key, *text);
       Value body = Value::object();
       body["observation"] = observation;
       body["signature"] = signature;
@@ -295,8 +303,9 @@
       else
         ++run.delivered;
     }
-    // Moves on only when the journal is fully sent. If the budget ends at 4 of 5, the cursor stays
-    // on the previous grant and the next call resumes here at index 4.
+    // Moves on here only when the journal is fully sent; a journal given up inside the loop has
+    // moved the cursor already. If the budget ends at 4 of 5, the cursor stays on the previous
+    // grant and the next call resumes here at index 4.
     if (!quarantined_now && state->delivered_sequence == observations->size()) run.cursor = grant;
   }
   return result_of(run, scope, identity.owner_id, device_id);
